The sequence comparison between the literal and the resolved path always samples with the fixture's own search context. Callers may also sample a sequence with a context of their own, or with none. Tests should confirm that the poses and warnings match in those cases too, including when several callers take turns on one scene.

ExpectSameAfterEach applies a sequence at each time through ApplySequenceLiteral on the literal scene and through ApplySequence on the resolved one, then compares snapshots and log messages. The resolved call always receives &searches, so a test cannot choose another context for a sequence. ApplySequence itself takes the context as an optional pointer that defaults to null, and PoseSearchContext is meant to be kept separately by each caller. Sampling a sequence without a context, or with a second one, is therefore legitimate use that this helper cannot express.

I add an overload that takes a PoseSearchContext pointer, and the two-argument form forwards &searches to it. A default argument would be shorter, but C++ does not allow a non-static member such as searches in one. A bool could only switch the context off and could not select a second one. With the forwarding overload, existing two-argument calls keep their meaning. The comment beside the ApplySequence call also has to allow for there being no context.

Take the time 0.5f as an example. Today the resolved call is ApplySequence(&in_sequence, 0.5f, resolved.controller.Get(), &searches), whatever the test wants to check. With the overload and a null pointer, the last argument is nullptr, so there are no remembered search positions to start from. With &other, the search uses the positions kept in other, and searches is left alone. In each case the snapshot must equal the literal one, because the context may affect only the speed of the search.

The new test should pin down independence between callers as well as the null case. It therefore goes twice through searches, other and null on the same pair of scenes. In the second round, each of the two contexts comes back with positions from its own earlier samples, while the scene has since been posed by the other callers. Both scenes go through the same times in the same order, so any difference comes from the resolved path. The null entry needs a cast, since the element type of the braced list cannot be deduced from a mix of pointers and nullptr.

@@ -151,6 +151,11 @@
 protected:
     // The same sequence of calls on both scenes; the scenes must agree after every call.
     void ExpectSameAfterEach(const std::vector<float>& in_times, const RSequence& in_sequence) {
+        ExpectSameAfterEach(in_times, in_sequence, &searches);
+    }
+    // The same with the search context of the test's choice; null samples without one.
+    void ExpectSameAfterEach(const std::vector<float>& in_times, const RSequence& in_sequence,
+                             PoseSearchContext* inout_context) {
         for (float t : in_times) {
             // Both paths write to the same log, so it is cleared before each of them, and the
             // literal messages are copied out before the second clear.
@@ -158,9 +163,9 @@
             RecipeAnimator::ApplySequenceLiteral(&in_sequence, t, literal.controller.Get());
             const auto literalLog = Messages(log);
             log.Clear();
-            // The same search context is passed for every time, so whatever it remembers from one
+            // The same context, if any, is passed for every time, so whatever it remembers from one
             // sample must not change the next, even when time jumps backwards.
-            RecipeAnimator::ApplySequence(&in_sequence, t, resolved.controller.Get(), &searches);
+            RecipeAnimator::ApplySequence(&in_sequence, t, resolved.controller.Get(), inout_context);
             ASSERT_EQ(Snapshot(literal), Snapshot(resolved)) << "at " << t;
             // The warnings name the nodes, which are named alike in both scenes.
             ASSERT_EQ(literalLog, Messages(log)) << "at " << t;
@@ -229,6 +234,21 @@
     }
 }
 
+TEST_F(RecipeAnimatorCompiledTest, SequencesPoseIdenticallyWithAnyContextOrNone) {
+    FillRecipe(literal, 2);
+    FillRecipe(resolved, 2);
+    resolved.controller->BuildCompiledAnimations();
+    searches = resolved.controller->MakePoseSearchContext();
+    PoseSearchContext other = resolved.controller->MakePoseSearchContext();
+    // In the second round each context returns with what it remembers from the first, although
+    // the other callers have posed the scene since.
+    for (std::uint32_t round : {1u, 2u}) {
+        for (PoseSearchContext* context : {&searches, &other, static_cast<PoseSearchContext*>(nullptr)}) {
+            ExpectSameAfterEach(Times(20, round), ThreeClips(), context);
+        }
+    }
+}
+
 // A track counts as sorted when its key times never decrease: the single key and the tie at 100 ms
 // qualify, 500 before 100 does not. That gives 2 of 3. The test adds no object for id 1, and the
 // tracks are counted all the same.
